Judging whether the link limits the host costs more than it needs to. `link_bound` reads the kept samples twice, tests each one for staleness on both passes, keeps going through samples that are too old to count, and then takes a square root and several divisions. This work sits on the path that picks the effort for a frame, so it should be as light as possible. Make the judgement cheaper while keeping its verdicts the same, apart from floating-point rounding exactly at a threshold. It may rely on acknowledgement times never going backwards.

`link_bound` fits a least-squares line of time against bytes over the samples that are not stale. It does this in two passes. The first one counts the samples and sums bytes and seconds, and from those sums it gets `mean_b` and `mean_t`. The second one goes over `samples_` again to build `var_b` and `cov` around those means. Each pass tests every sample against `STALE`, and a stale sample only leads to `continue`, so the loop still visits all the others. After that come a `std::sqrt`, a division inside it, and another division for the slope.

The host calls `gauge_.next(runtime::now())` to get the effort for a capture, and that is probably where `link_bound` runs whenever the link is backed up. `acked` trims `samples_` to `SAMPLES`, so the work is bounded and I expect a small gain per call rather than a dramatic one. It is still repeated work on a per-frame path, and the arithmetic does not require any of it.

The second pass exists only because the deviations need the means first. The same quantities follow from plain sums: n² times the variance is `n * sum_bb - sum_b * sum_b`, and n² times the covariance is `n * sum_bt - sum_b * sum_t`. The spread test compares a standard deviation with `SPREAD * mean_b`. Both sides are non-negative, so I can multiply by n and square them, which leaves `var_b` against the square of `SPREAD * sum_b`. The final test multiplies out in the same way to `cov * sum_b >= LINK_SHARE * sum_t * var_b`. That is safe because `var_b` is positive once the spread test has passed. No root or division remains, and `<cmath>` can go with the root.

Plain sums have a known weakness: subtracting two large, nearly equal numbers loses digits. Here the spread test guards against it. A variance small enough to be spoiled by cancellation lies far below 0.15 squared times `sum_b` squared, so it yields `std::nullopt` anyway. Any variance that passes is at least about two percent of `sum_b * sum_b`, which leaves a double plenty of correct digits. I considered updating running means inside a single loop instead, but that brings a division per sample for precision this test does not need. Keeping totals across calls would need new members and a way to subtract expired samples, which is too much machinery for so short a queue.

For staleness I use the order of the queue. `acked` appends each sample with the acknowledgement's time, and the host passes `runtime::now()`, which reads a monotonic clock. The newest sample is therefore last, and walking backwards lets the loop stop at the first stale one. With eight samples of which only the newest three are fresh, the present code makes sixteen visits over its two passes, while the new loop makes four. This turns the order into something `link_bound` depends on, so I state it in a comment where the samples are appended.

Take three fresh samples of 100, 200 and 300 bytes that took 0.1, 0.2 and 0.3 seconds. Today the standard deviation is about 81.6 against a limit of 30, the slope is 0.001, and 0.2 is compared with 0.1, so the verdict is true. With the sums, `var_b` is 60000 against 8100, `cov` is 60, and 36000 is compared with 18000, which is true again. If all three frames take 0.2 seconds, the covariance is zero up to rounding in both forms, and the verdict is false.

The undecided cases stay as they are. Three frames of 100 bytes each give a variance of zero, which is below the limit in both forms, so the result is `std::nullopt`. Fewer than `MIN_FIT` samples can now return before the loop, but the check on `n` has to stay, because a long enough queue may still hold too few fresh samples. The checks for zero bytes and zero time stay too. A sample exactly `STALE` old still counts, since the comparison remains strict.

Only a case that sits exactly on the spread or share threshold could land on the other side through rounding, and I accept that because both constants are judgement values. A test should pin down the verdict for times that follow the bytes, for constant times, for frames of equal size, and for a queue whose older samples are stale and would change the verdict if they were counted.

@@ -1,6 +1,4 @@
 #include "peer/link_gauge.hpp"
-
-#include <cmath>
 
 namespace peer::host {
 
@@ -61,6 +59,8 @@
         // A frame sent alone measures nothing the idle way would not: a viewer that has nothing
         // else to do takes longer for more bytes too.
         if (flight.behind) {
+            // Acknowledgements are read in time order, so the newest sample is always the last;
+            // link_bound relies on that.
             samples_.push_back(Sample{.bytes = static_cast<double>(flight.queued),
                                       .seconds = seconds(at - flight.sent),
                                       .at = at});
@@ -75,27 +75,28 @@
 }
 
 std::optional<bool> LinkGauge::link_bound(runtime::Instant now) const {
+    if (samples_.size() < MIN_FIT) return std::nullopt;
     // A least-squares line of time against bytes over the recent frames: the bytes explain
-    // slope × mean bytes of the mean time.
-    double n = 0, sum_b = 0, sum_t = 0;
-    for (const Sample& s : samples_) {
-        if (now - s.at > STALE) continue;
+    // slope × mean bytes of the mean time. One pass takes plain sums, and both tests below are
+    // multiplied out, so that they need neither a division nor a root.
+    double n = 0, sum_b = 0, sum_t = 0, sum_bb = 0, sum_bt = 0;
+    // Newest first: everything before a stale sample is stale too.
+    for (auto s = samples_.rbegin(); s != samples_.rend(); ++s) {
+        if (now - s->at > STALE) break;
         n += 1;
-        sum_b += s.bytes;
-        sum_t += s.seconds;
+        sum_b += s->bytes;
+        sum_t += s->seconds;
+        sum_bb += s->bytes * s->bytes;
+        sum_bt += s->bytes * s->seconds;
     }
     if (n < static_cast<double>(MIN_FIT) || sum_b <= 0 || sum_t <= 0) return std::nullopt;
-    const double mean_b = sum_b / n;
-    const double mean_t = sum_t / n;
-    double var_b = 0, cov = 0;
-    for (const Sample& s : samples_) {
-        if (now - s.at > STALE) continue;
-        var_b += (s.bytes - mean_b) * (s.bytes - mean_b);
-        cov += (s.bytes - mean_b) * (s.seconds - mean_t);
-    }
-    if (std::sqrt(var_b / n) < SPREAD * mean_b) return std::nullopt;
-    const double slope = cov / var_b;
-    return slope * mean_b >= LINK_SHARE * mean_t;
+    // The variance and, below, the covariance, each times n². A variance so small that the
+    // subtraction spoils it is far below the spread asked for.
+    const double var_b = n * sum_bb - sum_b * sum_b;
+    const double least = SPREAD * sum_b;
+    if (var_b < least * least) return std::nullopt;
+    const double cov = n * sum_bt - sum_b * sum_t;
+    return cov * sum_b >= LINK_SHARE * sum_t * var_b;
 }
 
 }  // namespace peer::host
